The hostile-input tests for XmlData mostly prove that nothing crashes. The answers that follow a failure go largely unchecked: a getter that left its output unwritten, or a refused parse that spoiled the object, would pass. Please make the tests pin the documented answers after a refused deep parse, after an unreadable file and after a missing section, and show that an object which read nothing can still be used. Also cover the attribute x in truncated documents, huge values read as fractions, points and colours, and a self-naming define read by other getters.

XmlData makes two promises on hostile input: it does not crash, and it answers as its getters are documented to. The tests cover the first promise well and the second one thinly. Several calls throw away both the return value and the output, so they could answer almost anything and still pass. Callers depend on the second promise, because the documented contract is that the output is always written, and code that reads a setting without looking at the return value relies on that.

The loop over prefixes is the clearest example. It sets x to 0, calls GetInt for the attribute x with default -1, and then ignores the result and x. If GetInt answered false and left x alone, x would stay 0 and the test would pass. The check I want ties the two together: x must be 5 when the getter answers true and -1 when it answers false.

Those are the only two acceptable outcomes, because of the document itself. The one x attribute belongs to item and its value is the single character 5, so cutting the text short cannot produce a different number. A prefix that ends before item has no x to read, so the default applies. I do not want to say which prefix lengths give 5, since that depends on how much TinyXML keeps of an unfinished element, and the contract does not fix it.

The loop also never states that the uncut document reads correctly. A parser that refused every prefix, the last one included, would satisfy the loop even with the tighter check, since -1 with false is allowed. So the complete text gets its own assertions after the loop: the parse succeeds, item is current, x is 5 and the element text is "text".

The deep nesting test already checks that Parse answers false and that IsLoaded is false for its three shapes. It does not touch a getter afterwards. The documented rule for an object with no current element is simple and covers both the attribute getters and the text getters: the default is written and the answer is false. That is worth checking across both families, because it is exactly the state in which a careless getter would dereference a null node.

The same state arises when a file cannot be read, so I put the checks in one helper, ExpectNothingCurrent. It goes through the eight value types twice, once as attributes and once as element text. Each output starts with a value different from the default, so an unwritten output shows up. For instance, the string starts as "old" and must end as "def", and the integer starts at 0 and must end at 7. The alternative is to repeat a few getters in each test, but then the two failure paths would soon check different subsets.

A refusal should also leave the object usable. Parse is documented to replace whatever the object held, so after the refusal I parse a tiny document with x='7' into the same object and expect 7. This catches an error state or a half-built tree that survives the refusal. I do it for each of the three shapes, because the unclosed one may leave different remains behind.

In the huge value test the attribute d holds 1e999999, but the lines around the end of that test read only s and i. I add GetDouble and GetFloat for d and for the long run of nines in i. Here I have to be careful about what to demand. The contract says an unreadable number gives the default and false, but it does not say whether a number beyond the range of double counts as unreadable. So the check accepts a true answer with any value, or a false answer with exactly -1. GetPoint and GetColor join GetRect with only a true answer expected, because I know of no documented component values for such text.

For the defines, v holds "#loop" and the existing check says GetString answers false with "def". GetString does that for an absent or empty attribute, so the replaced text is evidently empty. GetInt follows the same rule and also replaces defines, so with default 7 it must answer false and write 7. GetDouble does not replace defines. It sees the raw "#loop", which is no number, and must answer false with its default as well.

GetRect and GetColor differ, and that difference deserves a test. They convert empty text instead of falling back, and they answer true. With a default of (1, 2, 3, 4) for both, the rectangle must be all zeros and the colour must be (0, 0, 0, 255). Element text is never replaced, so I give e the text "#loop" and expect GetTextString to return it unchanged. The attributes of e stay as they are. For w and z I keep the present calls without checks, since the contract does not settle their answers.

The last loop treats all seven references alike and only expects Open to answer false. In fact they fall into two groups. A missing file, an empty file name, an empty reference and a folder give nothing to read, so nothing may be current. A missing section is documented to answer false with the root element current. Today a version that left nothing current for "list.xml:nothing/here" would pass unnoticed, and so would one that left something current for "missing.xml".

Splitting the list lets each group state its own outcome. For the five unreadable references I run the helper and then open "list.xml:e" with the same object, which must succeed because Load refuses only when something is current already. For the missing section I expect the element name "r", and a second Open of "list.xml:e" must answer false and leave "r" current. The reference "list.xml://" keeps its present check and gets no more, because I am not certain how a section of bare slashes is taken apart.

None of this needs a change in XmlData, provided that it follows its documented contract. The two points I infer rather than read directly are that GetInt sees the same empty text as GetString for a self-naming define, and that GetPoint and GetColor answer true for a long run of digits. Both follow closely from the documented rules, and a failure in either would point at a real inconsistency between getters. The references that were tried before are still tried, and no existing check becomes weaker.

@@ -23,6 +23,43 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// With no current element every getter answers false and writes its default. The outputs start with
+// other values than the defaults, so one that is left unwritten shows.
+void ExpectNothingCurrent(XmlData& xml) {
+  EXPECT_FALSE(xml.IsLoaded());
+  EXPECT_EQ(xml.GetElementName(), L"");
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "element text" : "attribute");
+    std::wstring s = L"old";
+    EXPECT_FALSE(text ? xml.GetTextString(L"x", s, L"def") : xml.GetString(L"x", s, L"def"));
+    EXPECT_EQ(s, L"def");
+    int32_t i = 0;
+    EXPECT_FALSE(text ? xml.GetTextInt(L"x", i, 7) : xml.GetInt(L"x", i, 7));
+    EXPECT_EQ(i, 7);
+    double d = 0;
+    EXPECT_FALSE(text ? xml.GetTextDouble(L"x", d, 1.5) : xml.GetDouble(L"x", d, 1.5));
+    EXPECT_EQ(d, 1.5);
+    float f = 0;
+    EXPECT_FALSE(text ? xml.GetTextFloat(L"x", f, 2.5f) : xml.GetFloat(L"x", f, 2.5f));
+    EXPECT_EQ(f, 2.5f);
+    bool b = false;
+    EXPECT_FALSE(text ? xml.GetTextBool(L"x", b, true) : xml.GetBool(L"x", b, true));
+    EXPECT_TRUE(b);
+    const om::Rect rect(1, 2, 3, 4);
+    om::Rect r;
+    EXPECT_FALSE(text ? xml.GetTextRect(L"x", r, rect) : xml.GetRect(L"x", r, rect));
+    EXPECT_EQ(r, rect);
+    const om::Point point(5, 6);
+    om::Point p;
+    EXPECT_FALSE(text ? xml.GetTextPoint(L"x", p, point) : xml.GetPoint(L"x", p, point));
+    EXPECT_EQ(p, point);
+    const om::Color color(1, 2, 3, 4);
+    om::Color c;
+    EXPECT_FALSE(text ? xml.GetTextColor(L"x", c, color) : xml.GetColor(L"x", c, color));
+    EXPECT_EQ(c, color);
+  }
 }
 
 TEST(XmlDataHostileTest, MalformedAndTruncatedTextNeverCrashes) {
@@ -35,11 +72,23 @@
     // to keep what it parsed without pointing into the caller's text.
     xml.Parse(whole.substr(0, n).c_str(), L"item");
     int32_t x = 0;
-    xml.GetInt(L"x", x, -1);
+    // Wherever the cut falls, x is either read whole or replaced by the default.
+    const bool hasX = xml.GetInt(L"x", x, -1);
+    EXPECT_EQ(x, hasX ? 5 : -1) << n;
     std::wstring text;
     xml.GetTextString(L"", text, L"");
     xml.ToString();
   }
+  // The uncut document reads in full.
+  XmlData complete;
+  ASSERT_TRUE(complete.Parse(whole.c_str(), L"item"));
+  EXPECT_EQ(complete.GetElementName(), L"item");
+  int32_t five = 0;
+  EXPECT_TRUE(complete.GetInt(L"x", five, -1));
+  EXPECT_EQ(five, 5);
+  std::wstring itemText;
+  EXPECT_TRUE(complete.GetTextString(L"", itemText, L""));
+  EXPECT_EQ(itemText, L"text");
   const char* garbage[] = {"", "<", "<<<<", ">", "</a>", "<a", "<a b='", "<a b=\"x\"", "<?xml",
                            "<!--", "<![CDATA[", "<a></b>", "\xFF\xFE<\x00a>", "<a>&#99999999;</a>",
                            "<a b='&amp'/>", "<a\x01/>"};
@@ -68,7 +117,13 @@
   for (const auto& s : shapes) {
     XmlData deep;
     EXPECT_FALSE(deep.Parse(Nested(200000, s.open, s.close).c_str(), std::wstring())) << s.what;
-    EXPECT_FALSE(deep.IsLoaded()) << s.what;
+    SCOPED_TRACE(s.what);
+    ExpectNothingCurrent(deep);
+    // The refusal leaves the object fit for another parse.
+    EXPECT_TRUE(deep.Parse("<r x='7'/>", std::wstring()));
+    int32_t x = 0;
+    EXPECT_TRUE(deep.GetInt(L"x", x, -1));
+    EXPECT_EQ(x, 7);
   }
   // Ordinary depths, comments and self-closed elements still read.
   XmlData ok;
@@ -100,6 +155,17 @@
   EXPECT_EQ(s.size(), 1u << 20);
   om::Rect r;
   EXPECT_TRUE(xml.GetRect(L"i", r, om::Rect()));
+  om::Point p;
+  EXPECT_TRUE(xml.GetPoint(L"i", p, om::Point()));
+  om::Color c;
+  EXPECT_TRUE(xml.GetColor(L"i", c, om::Color()));
+  // Too large for a double: read as some value, or refused with the default written.
+  for (const wchar_t* name : {L"d", L"i"}) {
+    double d = 0;
+    EXPECT_TRUE(xml.GetDouble(name, d, -1.0) || d == -1.0) << name;
+    float f = 0;
+    EXPECT_TRUE(xml.GetFloat(name, f, -1.0f) || f == -1.0f) << name;
+  }
 }
 
 TEST(XmlDataHostileTest, MissingFilesSectionsAndSelfNamingDefines) {
@@ -110,7 +176,7 @@
   // reference with an empty id.
   ASSERT_TRUE(dir.Write("list.xml",
                         "<r><string id='loop' value='#loop'/><string id='a' value='#b'/>"
-                        "<string id='b' value='#a'/><e v='#loop' w='#a' z='#'/></r>"));
+                        "<string id='b' value='#a'/><e v='#loop' w='#a' z='#'>#loop</e></r>"));
   ResourceManager manager;
   ResourceManager* saved = g_pResourceManager;
   // Defines are looked up through the global manager, so it is installed before the getters run
@@ -122,20 +188,49 @@
   std::wstring out;
   EXPECT_FALSE(xml.GetString(L"v", out, L"def"));
   EXPECT_EQ(out, L"def");
+  // GetInt sees the same empty text; GetDouble reads the raw "#loop", which is no number.
+  int32_t i = 0;
+  EXPECT_FALSE(xml.GetInt(L"v", i, 7));
+  EXPECT_EQ(i, 7);
+  double d = 0;
+  EXPECT_FALSE(xml.GetDouble(L"v", d, 1.5));
+  EXPECT_EQ(d, 1.5);
+  // Rectangles and colours convert the empty text instead of taking the default.
+  om::Rect r;
+  EXPECT_TRUE(xml.GetRect(L"v", r, om::Rect(1, 2, 3, 4)));
+  EXPECT_EQ(r, om::Rect());
+  om::Color c;
+  EXPECT_TRUE(xml.GetColor(L"v", c, om::Color(1, 2, 3, 4)));
+  EXPECT_EQ(c, om::Color(0, 0, 0, 255));
+  // Element text is never taken for a define.
+  EXPECT_TRUE(xml.GetTextString(L"", out, L"def"));
+  EXPECT_EQ(out, L"#loop");
   // For the two-step loop and the bare "#" it is enough that the call returns; neither the answer
   // nor the text is checked.
   xml.GetString(L"w", out, L"def");
   xml.GetString(L"z", out, L"def");
   g_pResourceManager = saved;
 
-  // In turn: a missing file without and with a section, a missing section in a file that exists, a
-  // section made of slashes, no file name, an empty reference and a folder.
-  const wchar_t* references[] = {L"missing.xml", L"missing.xml:e", L"list.xml:nothing/here",
-                                 L"list.xml://", L":", L"", L"fonts/"};
-  for (const wchar_t* ref : references) {
+  // In turn: a missing file without and with a section, no file name, an empty reference and a
+  // folder. Nothing is read, so nothing is current and the object can still load a file.
+  const wchar_t* unreadable[] = {L"missing.xml", L"missing.xml:e", L":", L"", L"fonts/"};
+  for (const wchar_t* ref : unreadable) {
+    SCOPED_TRACE(ref);
     XmlData x;
-    EXPECT_FALSE(x.Open(ref)) << ref;
-  }
+    EXPECT_FALSE(x.Open(ref));
+    ExpectNothingCurrent(x);
+    EXPECT_TRUE(x.Open(L"list.xml:e"));
+    EXPECT_EQ(x.GetElementName(), L"e");
+  }
+  // A missing section in a file that exists leaves the root current, which uses up the one load.
+  XmlData rooted;
+  EXPECT_FALSE(rooted.Open(L"list.xml:nothing/here"));
+  EXPECT_EQ(rooted.GetElementName(), L"r");
+  EXPECT_FALSE(rooted.Open(L"list.xml:e"));
+  EXPECT_EQ(rooted.GetElementName(), L"r");
+  // A section made of slashes names nothing either.
+  XmlData slashes;
+  EXPECT_FALSE(slashes.Open(L"list.xml://"));
 }
 
 }  // namespace
